The start checks are hard to change safely. check_start_preconditions tests the channels, the teammates' device and the user's own voice in one nested body. The listen step "自动监听" is dropped by comparing its displayed text, so rewording it in the step table alone would block users of our own receive endpoint. The facts about a scene are also spread over its id list and two separate functions.

Make the three stages readable on their own, let the step's wording live in one place in this file, and keep the everyday and Japanese-id facts with the scene list. Results, messages and their order must stay as they are.

check_start_preconditions answers with the first reason against a start, so its behaviour is the order of its tests. Today that order sits in one body that covers three subjects: whether a channel is on and the pause shortcut is bound, whether the teammates' voice can be received, and whether the user's own voice can be captured. The middle subject is nested three levels deep at the message about unfinished steps, which makes it hard to see which conditions hold at a given return.

The nesting also hides a simple fact. Inside `if (!source_chosen)`, the missing-driver test and the cable.usable test each check s.cable_enabled, and the remaining refusals sit in an inner `if (s.cable_enabled)`. So nothing in that block can refuse a start while the teammates' channel is off. The code still looks up the device and builds the list of missing steps in that case, and then ignores both.

The more fragile part is the listen step. The block asks missing_setup_steps for all unfinished steps and, if own_receive is true, erases the entry whose text equals "自动监听". That text is the name shown to the user, and it also stands in kSetupSteps. The comment above the table admits that both places must be changed together. If someone rewords only the table, std::erase finds nothing, nothing fails to compile, and a user of our own receive endpoint is told to finish a step that does not apply to them.

I considered adding a field to SetupStep that marks steps not needed with the own endpoint. It would work, but missing_setup_steps would then need to know about the endpoint, and its signature is declared in the header, which I want to leave alone. It already takes listen_configured, and the step with a null `done` pointer stands for the listen route. Passing `own_receive || cable.listen_configured` therefore says what is meant: with the own endpoint, the listen route counts as settled. No name has to be compared.

Take a user on the own receive endpoint with cable.listen_configured false and the headphone check still open, everything else being done. At present the list starts as "自动监听" and "耳机检查", the first entry is erased, and the message is "请先完成设置教程：还需要完成耳机检查。". With the new argument, false becomes true because own_receive is true, the list holds only "耳机检查", and the message is the same. For a user on another device own_receive is false, the argument is still false, and both names appear, joined by "、".

For the structure, I split the body into check_channels_and_shortcut, check_teammates_voice and check_own_voice, all in an unnamed namespace. Each returns an optional text in the same way as the public function, and an empty result passes on to the next stage. check_start_preconditions then consists of three calls in the present order, and it keeps its signature, so the caller that starts a translation is not affected.

Each stage decides for itself whether it applies. check_teammates_voice wraps its tests in `if (!source_chosen && s.cable_enabled)`, which lets me drop the repeated s.cable_enabled tests and one level of nesting. check_own_voice keeps the existing `if (s.me_enabled || s.streamer_mode)`. I prefer this to putting the conditions into the public function, because a reader of a stage then sees its full rule in one place.

The order inside the teammates' stage must not move. A missing device whose name belongs to the own driver has to be reported before cable.usable is looked at, since otherwise the user would be sent to repair the wrong thing. The unfinished steps come before the general "找不到队友声音设备" refusal. The null test on `teammate` must also stay ahead of the read of teammate->identity_error, and it does.

The scenes have a similar problem on a smaller scale. kScenes is a plain list of twelve ids, is_everyday_scene repeats four of them in its own expression, and validate_scene has a special case for the one scene that has a separate id for Japanese. Someone who adds an everyday scene has to remember the second function, and forgetting it gives no error: the scene is accepted but treated as a game.

I turn the list into a small table of Scene records with an `everyday` flag and a `japanese_id` that stays empty for most entries. A find_scene helper returns a pointer into that table, or null for an id that is not listed. validate_scene and is_everyday_scene both read from it. Designated initializers let an entry name only what sets it apart, and they are available here because the code already relies on std::expected.

For example, "meeting" with "ja" walks the list today and comes back as "meeting", and is_everyday_scene gives true through the last comparison in its expression. In the new form, find_scene returns the "meeting" record, its japanese_id is empty, so validate_scene returns the id itself, and the `everyday` flag gives true. An unknown id yields a null pointer, which becomes "此场景尚未启用" in validate_scene and false in is_everyday_scene, as now.

An id that is already converted for Japanese must still be refused as input. find_scene compares only the `id` field and never `japanese_id`, so this holds. I leave the glossary rule and is_valorant_scene alone: each states its condition once, and moving them into the table would add fields with a single reader.

Two comments have to follow the code. The one above kSetupSteps warns about the matched text and would become false, so it now says that no check compares the names. The introduction at the top of the file gains a sentence about the stages and one about the scene table, because those are the two things a newcomer needs to find.

The existing tests exercise the public functions, and they should pass unchanged because no result differs. The cases I would want pinned down are the own receive endpoint with the listen route not configured, with and without another step open; the teammates' channel switched off while the saved device is gone; and is_everyday_scene for each listed id. The first protects the new argument, the second the merged condition, and the third the flags in the table.

@@ -3,8 +3,9 @@
  * answers with the first reason against it as text. The main path goes from channels and the pause
  * shortcut to the teammates' device and set-up steps, then to the microphone and talk key, so the
  * order of the tests decides which message appears. Device problems carry a prefix and a kind in
- * front of their text. The scene and glossary checks look only at ids and stand apart from that
- * path.
+ * front of their text. Each stage of that path is a function of its own. The scene and glossary
+ * checks look only at ids and stand apart from it; what sets one scene apart from another is kept
+ * in the scene table.
  */
 #include "client/translator/start_checks.hpp"
 
@@ -25,8 +26,8 @@
     std::string_view name;
     bool Settings::*done;  // null: the listen route
 };
-// The order here is the order of names in the message. "自动监听" is also matched by its text in
-// check_start_preconditions, so a new wording must be changed in both places.
+// The order here is the order of names in the message. The names are only shown; no check compares
+// them.
 constexpr std::array<SetupStep, 6> kSetupSteps{{
     {"自动监听", nullptr},
     {"耳机检查", &Settings::tutorial_headphone_check_done},
@@ -36,8 +37,26 @@
     {"游戏语音输出", &Settings::tutorial_game_audio_done},
 }};
 
-constexpr std::array<std::string_view, 12> kScenes{"r6",  "cs2",   "ow2",    "apex",    "pubg",     "chat",
-                                                   "study", "video", "rivals", "meeting", "valorant", "arc-raiders"};
+struct Scene {
+    std::string_view id;
+    bool everyday = false;              // no summary or recognition words
+    std::string_view japanese_id = {};  // the service URLs' id for Japanese; empty: the same id
+};
+// A scene is accepted only when its id stands here.
+constexpr std::array<Scene, 12> kScenes{{
+    {.id = "r6"},
+    {.id = "cs2"},
+    {.id = "ow2"},
+    {.id = "apex"},
+    {.id = "pubg"},
+    {.id = "chat", .everyday = true},
+    {.id = "study", .everyday = true},
+    {.id = "video", .everyday = true},
+    {.id = "rivals"},
+    {.id = "meeting", .everyday = true},
+    {.id = "valorant", .japanese_id = "valorant-ja"},
+    {.id = "arc-raiders"},
+}};
 
 // Gives a view into the argument, which must outlive it. Only ASCII whitespace is cut, and a blank
 // string gives an empty view.
@@ -52,6 +71,13 @@
 const AudioDevice* find_device(std::span<const AudioDevice> devices, std::string_view name) {
     auto at = find_audio_device_by_name(devices, name);
     return at ? &devices[*at] : nullptr;
+}
+
+// The pointer leads into kScenes; null means the id is not a listed one.
+const Scene* find_scene(std::string_view id) {
+    for (const Scene& scene : kScenes)
+        if (scene.id == id) return &scene;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,23 +121,30 @@
     return *found;
 }
 
-// An empty result means the start may go on.
-std::optional<std::string> check_start_preconditions(
-    const Settings& s, const VbCableStatus& cable, std::span<const AudioDevice> devices, bool source_chosen,
-    const std::function<std::optional<std::string>()>& find_send_endpoints) {
+namespace {
+
+// The stages of check_start_preconditions, in their order. Each decides by itself whether it
+// applies; an empty result hands on to the next.
+
+std::optional<std::string> check_channels_and_shortcut(const Settings& s) {
     if (!s.me_enabled && !s.cable_enabled && !s.streamer_mode) return "至少保留一个翻译通道。";
     if (trimmed(s.teammate_pause_shortcut).empty()) {
         const std::string_view label = s.streamer_dual_subtitle_enabled ? "暂停字幕监听" : "暂停队友翻译";
         return "请先在翻译设置中绑定“" + std::string(label) + "”快捷键，再启动翻译。";
     }
-    // A chosen source replaces the teammates' device, so the cable, set-up and device tests are
-    // all skipped.
-    if (!source_chosen) {
+    return std::nullopt;
+}
+
+// A chosen source replaces the teammates' device, so the cable, set-up and device tests are all
+// skipped, as they are with the teammates' channel off.
+std::optional<std::string> check_teammates_voice(const Settings& s, const VbCableStatus& cable,
+                                                 std::span<const AudioDevice> devices, bool source_chosen) {
+    if (!source_chosen && s.cable_enabled) {
         const AudioDevice* teammate = find_device(devices, s.cable_device_name);
         const bool own_receive = is_own_receive_endpoint(devices, s.cable_device_name);
         // The teammates' voice came through the own driver, whose endpoints
         // are gone: that is what is missing, not VB-Cable.
-        if (s.cable_enabled && !teammate && names_own_driver_endpoint(s.cable_device_name))
+        if (!teammate && names_own_driver_endpoint(s.cable_device_name))
             return device_setup_error(
                 "driver", "找不到 Tessarin 音频驱动的端点",
                 "队友声音设备“" + std::string(trimmed(s.cable_device_name)) +
@@ -120,28 +153,32 @@
                     "或者在“设备”页改用 VB-Cable 的 CABLE Output。");
         // The own receive endpoint does not need VB-Cable, so its state matters only for other
         // devices.
-        if (!own_receive && s.cable_enabled && !cable.usable) return "VB-Cable 尚未可用：" + cable.message;
-        auto steps = missing_setup_steps(s, cable.listen_configured);
-        // The listen route belongs to the cable setup and is not demanded with the own endpoint;
-        // the other five steps still are.
-        if (own_receive) std::erase(steps, std::string("自动监听"));
-        if (s.cable_enabled) {
-            if (!steps.empty()) {
-                std::string text = "请先完成设置教程：还需要完成";
-                // The separator goes before each name but the first: two missing steps read
-                // "耳机检查、无边窗口化".
-                for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? "、" : "") + steps[i];
-                return text + "。";
-            }
-            if (!teammate)
-                return device_setup_error("cable", "找不到队友声音设备",
-                                          "设置里保存的队友声音设备当前不可用，请重新选择一个可用设备。");
-            if (teammate->identity_error) return device_setup_error("cable", kIdentityTitle, kIdentityMessage);
-            if (!own_receive && !teammate->is_vb_cable)
-                return device_setup_error("cable", "队友声音设备不支持接收",
-                                          "请选择 Tessarin 接收端点或 CABLE Output，不能选择发送端点。");
+        if (!own_receive && !cable.usable) return "VB-Cable 尚未可用：" + cable.message;
+        // The listen route belongs to the cable setup, so with the own endpoint it counts as done;
+        // the other five steps are still demanded.
+        const auto steps = missing_setup_steps(s, own_receive || cable.listen_configured);
+        if (!steps.empty()) {
+            std::string text = "请先完成设置教程：还需要完成";
+            // The separator goes before each name but the first: two missing steps read
+            // "耳机检查、无边窗口化".
+            for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? "、" : "") + steps[i];
+            return text + "。";
         }
-    }
+        if (!teammate)
+            return device_setup_error("cable", "找不到队友声音设备",
+                                      "设置里保存的队友声音设备当前不可用，请重新选择一个可用设备。");
+        if (teammate->identity_error) return device_setup_error("cable", kIdentityTitle, kIdentityMessage);
+        if (!own_receive && !teammate->is_vb_cable)
+            return device_setup_error("cable", "队友声音设备不支持接收",
+                                      "请选择 Tessarin 接收端点或 CABLE Output，不能选择发送端点。");
+    }
+    return std::nullopt;
+}
+
+// The microphone, the send pair and the talk key.
+std::optional<std::string> check_own_voice(
+    const Settings& s, std::span<const AudioDevice> devices,
+    const std::function<std::optional<std::string>()>& find_send_endpoints) {
     if (s.me_enabled || s.streamer_mode) {
         if (auto mic = check_microphone_selection(devices, s); !mic) return mic.error();
         // The send pair is looked for only when speech output goes into the game outside streamer
@@ -155,15 +192,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// An empty result means the start may go on.
+std::optional<std::string> check_start_preconditions(
+    const Settings& s, const VbCableStatus& cable, std::span<const AudioDevice> devices, bool source_chosen,
+    const std::function<std::optional<std::string>()>& find_send_endpoints) {
+    if (auto reason = check_channels_and_shortcut(s)) return reason;
+    if (auto reason = check_teammates_voice(s, cable, devices, source_chosen)) return reason;
+    return check_own_voice(s, devices, find_send_endpoints);
+}
+
 // Input must be a listed id: "valorant" with "ja" gives "valorant-ja", but "valorant-ja" itself is
 // refused.
 tsr::Result<std::string> validate_scene(std::string_view scene_id, std::string_view language) {
-    for (std::string_view scene : kScenes) {
-        if (scene != scene_id) continue;
-        if (scene == "valorant" && language == "ja") return std::string("valorant-ja");
-        return std::string(scene);
-    }
-    return std::unexpected(std::string("此场景尚未启用"));
+    const Scene* scene = find_scene(scene_id);
+    if (!scene) return std::unexpected(std::string("此场景尚未启用"));
+    if (language == "ja" && !scene->japanese_id.empty()) return std::string(scene->japanese_id);
+    return std::string(scene->id);
 }
 
 // Here an empty result means accepted. Glossary "apex" passes with scene "video" but not with
@@ -179,7 +225,8 @@
 bool is_valorant_scene(std::string_view scene_id) { return scene_id == "valorant"; }
 
 bool is_everyday_scene(std::string_view scene_id) {
-    return scene_id == "chat" || scene_id == "study" || scene_id == "video" || scene_id == "meeting";
+    const Scene* scene = find_scene(scene_id);
+    return scene && scene->everyday;
 }
 
 }  // namespace tsr
